When I edit a state tracker in the designer, the Default State and Current State rows suggest only "Depressed" and "NotDepressed", whatever ids the tracker's own state items carry. Please also suggest the non-empty ids of those items that the tracker can actually show, after the usual two. A state only shows its item when spelt exactly alike, so typing ids by hand easily leaves the tracker blank.

Both tracker rows pass `StateSuggestions()` to `EditableChoice`, and that function returns a fixed list of two texts. It takes no tracker, so it cannot know which items exist. For a tracker whose items are "On" and "Off", the rows offer "Depressed" and "NotDepressed", neither of which selects anything there. The user has to type the id. The header says that an item is found ignoring case but drawn only when its id equals the current state byte for byte, so typing "on" finds the item "On" and still shows nothing. Offering the stored spelling removes that trap.

I keep `StateSuggestions()` as it is, because a state item's own row still needs exactly those two texts. A second helper in the same namespace takes the tracker, walks its children and collects ids from those that are `KelvoStateItem`. The usual states stay first, so a tracker without items gets the same list as today. For "On" and "Off" the list becomes "Depressed", "NotDepressed", "On", "Off". I build it once per `ExchangeRows` call and hand it to both rows. It is also built when the sheet is read back, as the fixed list is today, which is harmless because the row accepts any text.

Case needs care in two different ways. Among the items, the tracker's lookup stops at the first id that matches ignoring case. With the items "On" and "on", the second can never be shown, so only "On" belongs in the list. `YArrayString::Find` ignores case, which is what this check needs. Against the usual states the comparison must be exact instead. If the only item is "depressed", picking "Depressed" finds it but does not draw it, so both spellings must be offered. `RemoveDuplicates(true)` does that: it drops the repeated "Depressed" of an item spelt exactly so, and keeps "depressed" beside the usual spelling.

Children of other types are passed over, as the lookup does. An item with an empty id is left out too, since it would only add a blank entry to the list, and the user can still clear the field. The comment in `KelvoStateItem::ExchangeRows` says that its suggestions are the same as the tracker's. That stops being true, so it has to say that the item's suggestions are also among the tracker's, which is enough for its point about matching byte for byte.

A test should fill a sheet from a tracker and compare the choices of both rows. The useful cases are no children, the items "On" and "Off", "On" followed by "on", an item "Depressed", an item "depressed", an item with an empty id, and a child that is not a state item. The designer probably fills the sheet afresh when an object is selected, so that a renamed item appears the next time; that still has to be checked.

@@ -29,6 +29,25 @@
   YArrayString states;
   states.Add("Depressed");
   states.Add("NotDepressed");
+  return states;
+}
+
+// The suggestions for a tracker's rows: the usual states, then the ids of its own items in child
+// order. Of ids that differ only in case just the first is offered, because the tracker never
+// looks past the first match and so cannot show the later item.
+YArrayString TrackerSuggestions(const KelvoStateTracker& tracker) {
+  YArrayString ids;
+  for (const KelvoObject* child = tracker.GetFirstChild(); child; child = child->GetNextSibling()) {
+    const auto* item = dynamic_cast<const KelvoStateItem*>(child);
+    if (!item || item->GetStateId().IsEmpty()) continue;
+    // Find ignores case, as the tracker's own lookup does.
+    if (!ids.Find(item->GetStateId().c_str())) ids.Add(item->GetStateId());
+  }
+  YArrayString states = StateSuggestions();
+  states.Append(ids);
+  // Case counts here: an item "depressed" is not drawn for the state "Depressed", so its own
+  // spelling has to stay in the list beside the usual one.
+  states.RemoveDuplicates(true);
   return states;
 }
 
@@ -133,16 +152,17 @@
 void KelvoStateTracker::ExchangeRows(KelvoSheetExchange& exchange) {
   KelvoObject::ExchangeRows(exchange);
   exchange.Category(KELVO_TRANSLATABLE("State Tracker"));
+  const YArrayString suggestions = TrackerSuggestions(*this);
   exchange.EditableChoice("StateTracker_DefaultState", KELVO_TRANSLATABLE("Default State"), defaultState_,
-                          StateSuggestions());
+                          suggestions);
   exchange.EditableChoice("StateTracker_CurrentState", KELVO_TRANSLATABLE("Current State"), currentState_,
-                          StateSuggestions());
+                          suggestions);
 }
 
 void KelvoStateItem::ExchangeRows(KelvoSheetExchange& exchange) {
   KelvoContainer::ExchangeRows(exchange);
   exchange.Category(KELVO_TRANSLATABLE("State Item"));
-  // The suggestions are the same as in the tracker's rows, so an id picked here matches a state
-  // picked there byte for byte.
+  // These suggestions are also among those of the tracker's rows, so an id picked here matches the
+  // same state picked there byte for byte.
   exchange.EditableChoice("StateItem_StateId", KELVO_TRANSLATABLE("State Id"), stateId_, StateSuggestions());
 }
